The running-check tests hold only `app.exe`, the single guarded file, and leave several paths untried. We want coverage for three more situations:

- `readme.txt` is held without its record being guarded, which must not raise the question.
- Two records are guarded and the held one is not the last.
- The user presses Esc after a first Retry, which must end the run as Cancel does.

The test that retries until release should also check which boxes the whole run showed, as the cancel test does. The uninstaller's behaviour and the present checks must stay as they are.

The running check is the question the uninstaller asks, as message 15, when a file whose record carries the flag 0x08 is held open by another program. `RunningCheck` prepares three records: the folder itself with 0x08, `readme.txt` with 0, and `app.exe` with 0x08. Of the two files, `SetUp` writes only `app.exe` to disk, and the retry and cancel tests both hold that same file. The unguarded record is therefore present in the data, but no step depends on it.

That leaves a real gap. If the program ignored the flag and tested every file it lists, both of those tests would still see the boxes they expect. `readme.txt` does not exist, so nothing can hold it, and treating it as guarded would have no effect. The comment in `SetUp` points out the unguarded record, yet nothing shows that it is treated differently.

The second gap is position. The only guarded file is the last record in the list. A check that remembered just the result for the last guarded file would behave correctly with this data and wrongly with a list where a held file comes before a free one. Guarding `readme.txt` as well and holding only that file covers this case, because `app.exe` then follows it, guarded and free.

The third gap is how the question is refused. The cancel test presses the Cancel button in the first box with message 15. Many users press Esc instead, and they may do so after they have already tried Retry. A message box with a Cancel button treats Esc as Cancel, so the run should end with 0 and show nothing more. The window driver already declares `PressEscape`, which waits until the dialog is gone, so the test needs no new input code.

There is also a difference between the two present tests. The cancel test starts the child with the watch and compares everything that was shown. The retry test starts it without the watch and relies on its successive `ExpectBox` calls. Those calls catch a wrong box that stays open, but a box that came and went by itself would leave no trace. Starting this run with the watch as well gives it a record of the whole run.

Comparing the full `shown` list is awkward once the removal really runs. `ProgressDialog` describes the dialog with an empty text. That suits a run without records, but here there are file records, and the dialog probably may already carry a progress text when it appears. I do not want these tests to depend on that, because they are about the questions and not about the progress display.

So I add `BoxesShown` to the base fixture. It walks through the watch record and returns the numbers 1, 2 and 15 for the windows that equal `Box` of that message, in the order they appeared. The comparison includes the class, the caption and the text, so a box with a wrong caption would be missing from the result. Windows that match none of the three are skipped. An unexpected message box that waits for an answer is still caught by the next `ExpectBox`, which compares the text.

For the retry run, the steps are a confirmation, a question answered while `app.exe` is held, a second question answered after the release, and the final notice. Under the present lines the test ends once the exit code is 0, and no list is compared. Under the new lines the same run must also give 1, 15, 15, 2. A third question or a missing notice would change that list.

For the unguarded case, the test holds `readme.txt` while its flags are 0, and `app.exe` exists but is free. The expected list is 1, 2, with exit code 0. The removal of a file that is held without sharing may well fail, but the quiet test already expects exit code 0 with `app.exe` held in the same way. The message table also has no text for a file that could not be removed, so I expect no additional box.

When both files are guarded and only `readme.txt` is held, the expected list is 1, 15, 2. The test sets the flags of the second record to 0x08 and writes the uninstaller again before it starts. I considered holding both files at once and releasing them one by one. Holding one file is enough here: together with the retry test, which holds the last record, it shows that a guarded file raises the question in either position. It also keeps the test independent of the order in which the program looks at the records.

Holding `readme.txt` requires the file to exist, so `SetUp` now creates it with the same contents as `app.exe`, and its path becomes a member next to `app_`. This gives the other running-check tests a real file where they had only a record. It is an ordinary writable file, so it should give the uninstaller no reason to ask about it, and the expected boxes of those tests remain the same.

The longer walks repeat the same three statements for every box: expect it, stop if it is null, then press a button. I put them into `Answer`, which returns false when the box is missing or the press fails, and each use is wrapped in `ASSERT_TRUE`. That is slightly stricter than before, because a failed press now ends the test at once instead of letting it wait for the next box. Waiting would be pointless at that stage, and every wait for a window is bounded by 180000 ms.

Some steps cannot use `Answer`. Where a file is released, the release has to happen after the box has appeared and before Retry is pressed, otherwise the test would not prove that the file was held when the question was asked. Those steps keep the separate `ExpectBox` and `AnswerBox` calls, and the Esc step keeps `ExpectBox` because it presses a key instead of a button.

The Esc test compares the full `shown` list, as the cancel test does, and not just the box numbers. Its expected value is the confirmation followed by two boxes with message 15. A progress dialog must not appear in it, because a refused question has to end the run before any removal starts. The cost of all this is three more starts of the uninstaller and three of the helper that holds the file, which take seconds each. I accept that, because each run sets up a different situation that cannot follow another one in the same process.

@@ -1,5 +1,5 @@
 // End-to-end runs of the real uninst.exe for what the user sees around the removal: the
-// confirmation, the running check while an application file is held open, the final notice,
+// confirmation, the running check while a guarded or another file is held open, the final notice,
 // and quiet runs that show nothing. Each program start costs seconds, so each test is one run
 // that walks through as many steps as it can; what a run showed in all is read from its watch.
 #include <gtest/gtest.h>
@@ -20,6 +20,19 @@
     std::wstring Box(int message) const { return ShownWindow(kDialogClass, Message(0), Message(message)); }
     std::wstring ProgressDialog() const { return ShownWindow(kDialogClass, Message(0), L""); }
 
+    // Which of the boxes 1, 2 and 15 the watched run showed, by number and in order. Other windows
+    // are left out, the progress dialog too: the text it appears with may depend on the records.
+    std::vector<int> BoxesShown() const {
+        std::vector<int> numbers;
+        const WatchRecord watch = child_.Watch();
+        for (const std::wstring& window : watch.shown) {
+            for (int message : {1, 2, 15}) {
+                if (window == Box(message)) numbers.push_back(message);
+            }
+        }
+        return numbers;
+    }
+
     // Waits for a message box of the run, checks its text, buttons and owner (the hidden main
     // window) and returns it, or null after a failure.
     HWND ExpectBox(int message, std::vector<int> buttons) {
@@ -34,6 +47,12 @@
         EXPECT_EQ(L"VorlixClass", WindowClass(owner));
         EXPECT_FALSE(IsWindowVisible(owner)) << "the main window is never shown";
         return box;
+    }
+
+    // ExpectBox, then presses the button `id`; false when there was no box or it did not go.
+    bool Answer(int message, const std::vector<int>& buttons, int id) {
+        HWND box = ExpectBox(message, buttons);
+        return box && AnswerBox(box, id);
     }
 
     TempFolder dir_;
@@ -85,45 +104,67 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(WriteFileBytes(app_, uninstpack::Bytes(32, 7)));
+        ASSERT_TRUE(WriteFileBytes(readme_, uninstpack::Bytes(32, 7)));
         // A folder record and an unguarded record besides the guarded one.
         data_.files = {{u".", u"", 0x08}, {u".", u"readme.txt", 0}, {u".", u"app.exe", 0x08}};
         ASSERT_TRUE(Write());
     }
     const std::wstring app_ = dir_.Join(L"app.exe");
+    const std::wstring readme_ = dir_.Join(L"readme.txt");
 };
 
 TEST_F(RunningCheck, AsksWhileHeldAndGoesOnAfterRelease) {
     HeldFile held;
     ASSERT_TRUE(held.Hold(app_));
-    ASSERT_TRUE(child_.Start(exe_, L""));
-    HWND box = ExpectBox(1, {IDOK, IDCANCEL});
-    ASSERT_NE(nullptr, box);
-    EXPECT_TRUE(AnswerBox(box, IDOK));
-    box = ExpectBox(15, {IDRETRY, IDCANCEL});
-    ASSERT_NE(nullptr, box);
-    EXPECT_TRUE(AnswerBox(box, IDRETRY));  // still held: asked again, in a new box
-    box = ExpectBox(15, {IDRETRY, IDCANCEL});
+    ASSERT_TRUE(child_.Start(exe_, L"", /*watch*/ true));
+    ASSERT_TRUE(Answer(1, {IDOK, IDCANCEL}, IDOK));
+    ASSERT_TRUE(Answer(15, {IDRETRY, IDCANCEL}, IDRETRY));  // still held: asked again, in a new box
+    HWND box = ExpectBox(15, {IDRETRY, IDCANCEL});
     ASSERT_NE(nullptr, box);
     held.Release();
     EXPECT_TRUE(AnswerBox(box, IDRETRY));
-    box = ExpectBox(2, {IDOK});
-    ASSERT_NE(nullptr, box);
-    EXPECT_TRUE(AnswerBox(box, IDOK));
+    ASSERT_TRUE(Answer(2, {IDOK}, IDOK));
     EXPECT_EQ(0u, child_.Wait());
+    EXPECT_EQ((std::vector<int>{1, 15, 15, 2}), BoxesShown());
 }
 
 TEST_F(RunningCheck, CancelEndsWithZeroAndShowsNothingMore) {
     HeldFile held;
     ASSERT_TRUE(held.Hold(app_));
     ASSERT_TRUE(child_.Start(exe_, L"", /*watch*/ true));
-    HWND box = ExpectBox(1, {IDOK, IDCANCEL});
-    ASSERT_NE(nullptr, box);
-    EXPECT_TRUE(AnswerBox(box, IDOK));
-    box = ExpectBox(15, {IDRETRY, IDCANCEL});
-    ASSERT_NE(nullptr, box);
-    EXPECT_TRUE(AnswerBox(box, IDCANCEL));
+    ASSERT_TRUE(Answer(1, {IDOK, IDCANCEL}, IDOK));
+    ASSERT_TRUE(Answer(15, {IDRETRY, IDCANCEL}, IDCANCEL));
     EXPECT_EQ(0u, child_.Wait());
     EXPECT_EQ((std::vector<std::wstring>{Box(1), Box(15)}), child_.Watch().shown);
+}
+
+TEST_F(RunningCheck, EscapeAfterRetryEndsLikeCancel) {
+    HeldFile held;
+    ASSERT_TRUE(held.Hold(app_));
+    ASSERT_TRUE(child_.Start(exe_, L"", /*watch*/ true));
+    ASSERT_TRUE(Answer(1, {IDOK, IDCANCEL}, IDOK));
+    ASSERT_TRUE(Answer(15, {IDRETRY, IDCANCEL}, IDRETRY));
+    HWND box = ExpectBox(15, {IDRETRY, IDCANCEL});
+    ASSERT_NE(nullptr, box);
+    EXPECT_TRUE(PressEscape(box));
+    EXPECT_EQ(0u, child_.Wait());
+    EXPECT_EQ((std::vector<std::wstring>{Box(1), Box(15), Box(15)}), child_.Watch().shown);
+}
+
+TEST_F(RunningCheck, AsksWhenOneOfTwoGuardedFilesIsHeld) {
+    data_.files[1].flags = 0x08;  // readme.txt too; app.exe after it stays free
+    ASSERT_TRUE(Write());
+    HeldFile held;
+    ASSERT_TRUE(held.Hold(readme_));
+    ASSERT_TRUE(child_.Start(exe_, L"", /*watch*/ true));
+    ASSERT_TRUE(Answer(1, {IDOK, IDCANCEL}, IDOK));
+    HWND box = ExpectBox(15, {IDRETRY, IDCANCEL});
+    ASSERT_NE(nullptr, box);
+    held.Release();
+    EXPECT_TRUE(AnswerBox(box, IDRETRY));
+    ASSERT_TRUE(Answer(2, {IDOK}, IDOK));
+    EXPECT_EQ(0u, child_.Wait());
+    EXPECT_EQ((std::vector<int>{1, 15, 2}), BoxesShown());
 }
 
 TEST_F(RunningCheck, QuietRunDoesNotAskEvenWhileHeld) {
@@ -134,4 +175,15 @@
     EXPECT_EQ(std::vector<std::wstring>{}, child_.Watch().shown);
 }
 
+// The guarded app.exe is free and the held readme.txt is not guarded: nothing to ask about.
+TEST_F(RunningCheck, HeldUnguardedFileIsNotAskedAbout) {
+    HeldFile held;
+    ASSERT_TRUE(held.Hold(readme_));
+    ASSERT_TRUE(child_.Start(exe_, L"", /*watch*/ true));
+    ASSERT_TRUE(Answer(1, {IDOK, IDCANCEL}, IDOK));
+    ASSERT_TRUE(Answer(2, {IDOK}, IDOK));
+    EXPECT_EQ(0u, child_.Wait());
+    EXPECT_EQ((std::vector<int>{1, 2}), BoxesShown());
+}
+
 }  // namespace
